The picture-mode tests store pictures for two channels but read back only the first. The second channel is there merely to show that its pictures do not leak in, so a source that ignored the requested channel when delivering pictures would still pass. We want the second channel's pictures read as well: over the whole day, over a range that ends partway through, and when stepping by 5 s. Reading them should also be shown to be unaffected by a damaged picture in the first channel. The existing checks on the first channel must stay as strict as they are.

The picture fixture writes two `PictureSeries`. Channel 1, as users count channels, has a picture every 2 s from 9:00:00, and channel 2 has one every 2 s from 9:00:01. After that, the second series only serves as something that must not appear. `openPictures` never sets `params.channel`, so the value stays at its default of 0, which is the first channel.

The check inside `readPictureSeconds` is fixed in the same way: it compares `h->channel & 0x7f` with the literal 0. Together these two places mean that no picture test can ask for the other channel. If the source dropped the channel number in picture mode and always searched channel 0, every present case would still agree with its expected seconds. That is the gap I want to close, because the channel is the main thing a caller chooses when asking for pictures.

The smallest useful extension is to let `openPictures` take a channel, with 0 as its default so that a call which gives none behaves as it does now. The header check then has to follow the channel that was opened. I could pass the number to `readPictureSeconds` as well, but then a test could open one channel and check for another. Keeping the opened channel in the fixture avoids that mismatch, and for the first channel the check remains a comparison with 0.

The expected seconds need more thought. `writtenSeconds` takes them from `pictures_`, and the shared fixture fills that list only with the files of store channel 0. I could collect the other channel there too, but that would change a header which other tests probably rely on, just for this one need. The second series is regular, so its capture seconds follow from its start, its exclusive end and its interval. I prefer to keep that series as a constant member which `SetUp` writes into the scenario and from which the expectation is computed, so that the times stand in one place.

That expectation does not depend on the reader at all, which is what a test of the reader needs. For the whole day it gives the seconds 1, 3, 5 and so on up to 19 after 9:00:00, which is ten pictures, because the next one, at 21, would lie past the end at 9:00:20. The first channel's pictures lie on the even seconds 0 to 18. The two lists share no value, so pictures from the wrong channel cannot match by accident, even before the header check is considered.

The range that ends partway needs a carefully chosen end. The existing case ends at 9:00:09, which falls between two pictures of the first channel but exactly on one of the second. Whether a picture taken in the very last second of the range belongs to it is a separate question, and I do not want to settle it here by guessing. An end at 9:00:10 falls between the second channel's pictures at 9 and 11 seconds, so the expected result is 1, 3, 5, 7 and 9 under either reading.

Stepping by 5 s should behave as it does for the first channel, because the spacing is the same. From the picture at 1 s, those at 3 and 5 are only 2 s and 4 s further on, so the next one taken is at 7, followed by 13 and 19. These are again the indices 0, 3, 6 and 9, so the comment above the cases holds for both channels. The seek to 9:00:10 in the loop then also applies to the second channel, where it should be just as meaningless.

As a concrete comparison, take a request for store channel 1 over the whole day. Today `openPictures` offers no way to make it, and if the parameter were set by hand, the check against 0 would fail for a header that correctly carries channel 1. With the channel remembered, the check compares 1 with 1 and the ten odd seconds are compared as a list. A source that wrongly returned the first channel would fail both the header check and the comparison of seconds.

The damaged-picture test is the other natural place for the second channel. It overwrites the tag of the picture at index 3 in the first channel's file, and the simulator gives each series a picture file of its own. Reading the second channel afterwards should therefore return all ten pictures without a failed call. If I place that read before the log lines are counted, the existing expectation of exactly one tag-mismatch line also shows that the second read reports no damage.

What remains is to keep the comments accurate. The one above `SetUp` says that the expected seconds come from `pictures_`, which will hold only for the first channel. The one on `openPictures` should say that its channel number is the store's, counted from 0, because `PictureSeries` counts from 1 and the two are easy to confuse. The existing three picture cases keep their expected values and simply state channel 0.

@@ -368,24 +368,25 @@
 // Pictures of channel 1 every 2 s from 9:00:00 to 9:00:20, and of channel 2 beside them.
 class PictureMode : public FrameSourceTest {
 protected:
-    // Ten stored pictures are asserted. The expected seconds below are taken from pictures_ in
-    // stored order.
+    // Ten stored pictures of channel 1 are asserted. Its expected seconds below are taken from
+    // pictures_ in stored order; those of channel 2, which pictures_ leaves out, from its series.
     void SetUp() override {
         FrameSourceTest::SetUp();
         rfssim::Scenario s = tinyScenario({});
         s.channels = 2;
-        s.pictures = {rfssim::PictureSeries{1, at(9, 0), at(9, 0, 20), 2, rfs::RecNormal},
-                      rfssim::PictureSeries{2, at(9, 0, 1), at(9, 0, 20), 2, rfs::RecNormal}};
+        s.pictures = {rfssim::PictureSeries{1, at(9, 0), at(9, 0, 20), 2, rfs::RecNormal}, secondSeries_};
         write(s);
         ASSERT_EQ(pictures_.size(), 10u);
         attach();
     }
 
     // A fresh source in picture mode from 8:00 to the given time, with the direction set after the
-    // open.
-    void openPictures(rfs::CalendarTime to, int direction = 0) {
+    // open. The channel is the store's, counted from 0: channel 2 of the scenario is 1 here.
+    void openPictures(rfs::CalendarTime to, int direction = 0, int channel = 0) {
+        channel_ = channel;
         source_ = tarn::createHddFrameSource();
         tarn::FrameSourceParams params;
+        params.channel = channel;
         params.start = full(at(8, 0));
         params.end = full(to);
         params.pictureMode = 1;
@@ -406,7 +407,7 @@
                 out.push_back(-1);
                 continue;
             }
-            EXPECT_EQ(h->channel & 0x7f, 0);
+            EXPECT_EQ(h->channel & 0x7f, channel_) << "a picture of the channel that was opened";
             // The payload must follow its header directly, kFrameHeaderSize bytes further on.
             EXPECT_EQ(payload, reinterpret_cast<const uint8_t*>(h) + rfs::kFrameHeaderSize);
             // 0xFF 0xD8 is the JPEG start-of-image marker.
@@ -425,6 +426,20 @@
             out.push_back(rfs::toEpochSeconds(pictures_.at(i).picture.time));
         return out;
     }
+
+    // Capture seconds of channel 2's pictures before the given time, taking every every-th one.
+    std::vector<int64_t> secondChannelSeconds(const rfs::CalendarTime& to, int every = 1) const {
+        const int64_t end = std::min(rfs::toEpochSeconds(to), rfs::toEpochSeconds(secondSeries_.to));
+        const int64_t step = int64_t{every} * secondSeries_.everySeconds;
+        std::vector<int64_t> out;
+        for (int64_t t = rfs::toEpochSeconds(secondSeries_.from); t < end; t += step)
+            out.push_back(t);
+        return out;
+    }
+
+    // Channel 2's pictures fall on the odd seconds, so none shares its time with one of channel 1.
+    const rfssim::PictureSeries secondSeries_{2, at(9, 0, 1), at(9, 0, 20), 2, rfs::RecNormal};
+    int channel_ = 0;  // the store channel opened last
 };
 
 // Each case opens a new source, seeks to 9:00:10, and compares the delivered seconds with the
@@ -432,20 +447,25 @@
 TEST_F(PictureMode, DeliversTheChannelsPicturesInOrderUntilTheRangeEnd) {
     struct Case {
         const char* what;
+        int channel;
         rfs::CalendarTime to;
         int direction;
         std::vector<int64_t> expected;
     };
     // With pictures 2 s apart, a 5 s step takes 0 s, then 6 s, 12 s and 18 s after the start:
     // indices 0, 3, 6 and 9.
+    // Both shortened ranges end between two pictures of the channel they are read from.
     const Case cases[] = {
-        {"the whole day", at(23, 59, 59), 0, writtenSeconds(0, 10)},
-        {"a range ending at 9:00:09", at(9, 0, 9), 0, writtenSeconds(0, 5)},
-        {"stepping by 5 s takes every third picture", at(23, 59, 59), 5, writtenSeconds(0, 10, 3)},
+        {"the whole day", 0, at(23, 59, 59), 0, writtenSeconds(0, 10)},
+        {"a range ending at 9:00:09", 0, at(9, 0, 9), 0, writtenSeconds(0, 5)},
+        {"stepping by 5 s takes every third picture", 0, at(23, 59, 59), 5, writtenSeconds(0, 10, 3)},
+        {"channel 2, the whole day", 1, at(23, 59, 59), 0, secondChannelSeconds(at(23, 59, 59))},
+        {"channel 2, a range ending at 9:00:10", 1, at(9, 0, 10), 0, secondChannelSeconds(at(9, 0, 10))},
+        {"channel 2, stepping by 5 s", 1, at(23, 59, 59), 5, secondChannelSeconds(at(23, 59, 59), 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openPictures(c.to, c.direction);
+        openPictures(c.to, c.direction, c.channel);
         // The whole list is still expected after seeking to 9:00:10, so the seek changes neither
         // the start nor the result.
         EXPECT_EQ(source_->seek(full(at(9, 0, 10))), 0) << "seeking means nothing for pictures";
@@ -462,7 +482,10 @@
     std::vector<int64_t> expected = writtenSeconds(0, 10);
     expected[3] = -1;
     EXPECT_EQ(readPictureSeconds(), expected);
-    // The damage must be logged exactly once, as a frame tag mismatch.
+    // Channel 2's pictures lie in a file of their own, which the damage does not touch.
+    openPictures(at(23, 59, 59), 0, 1);
+    EXPECT_EQ(readPictureSeconds(), secondChannelSeconds(at(23, 59, 59)));
+    // Over both reads the damage must be logged exactly once, as a frame tag mismatch.
     EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
                             [](const std::string& line) {
                                 return line.starts_with("pic err, frameHead.FrameTag != KVFrameTag");
